The barrier-free tests of the menu page check the tiles of a look on its first page only. In the plain and high-contrast looks that page is full, so the rule that an empty tile is no key is not exercised there. In the larger looks most of the category's items are never looked at. For each look, we want the keypad with voice guidance to go through all pages of 커피. Each page should be announced, its tiles named and reachable, and its empty tiles skipped, with the same 24 items in the same order. Choosing an item on the last page must work too.

The test of the looks opens the page once per look, compares the page counter with the expected text and then loops over the tiles. It takes `shown` from `page->model().tiles().count` and treats every tile below `shown` as a key named by its item and every tile from `shown` upwards as empty. Nothing in that stretch turns to another page of tiles, so these checks only ever see page one.

That matters most for the empty tiles. In the plain look the opening announcement gives 20 items for the first page, and the page has twenty tiles, so `shown` equals `kTileCount` and the `else` branch never runs. The high-contrast look has the same "1/2" counter and probably the same full first page. The state the branch describes, a tile in place but without an item, arises there on page two, where 4 of the 24 items remain and tiles 4 to 19 are empty.

For the larger looks the gap is on the other side. The large look spreads 24 items over 6 pages, which means 4 items per page, so the present loop inspects 4 names and leaves 20 items unseen. The low and large look has 12 pages of 2 items, so it inspects 2 of the 24. The `else` branch does run for the other tiles there, but they are probably hidden by the layout as a whole, which says little about a tile that is merely empty.

A mistake in the arithmetic that maps a page and a tile to an item would therefore pass as long as page one is right. The existing keypad test does turn a page, but it has voice guidance alone and so covers one page size. A customer who combines voice guidance with the large or low look depends on exactly the combination that no test walks through.

I want a test that goes through the whole category in every look, using the keypad as the customer would. I considered turning pages through the page's command keys, but the keypad route is already established in this file: pressing Right past the last element takes the counter from "1/2" to "2/2". It also exercises the focus order of each layout, which a direct call would bypass.

The walk switches voice guidance on in addition to each look's own modes. That is the setting in which the file already shows the keypad turning pages, and it lets me check the announcement. `Modes` keeps voice apart from low, large and contrast, and the page's layouts are chosen by low and large, so the page counts of the looks should hold unchanged with voice on.

Two tests now need the same list of looks, so the local `Case` array becomes `kLooks` beside `kCoffee`. I store the number of pages instead of the counter text, because the walk needs a number to count up to. The check in the existing test remains as strict as before: for the large look, `QStringLiteral("1/%1").arg(c.pages)` with 6 gives "1/6", the same text that the array holds today.

The tile loop moves into the fixture as `expectTilesNamed`, with its conditions intact. One detail needs care: an `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing accessibility interface still stops the test at once.

The two hand-written press loops in the keypad test have the same form and differ only in their condition and their limit. `goRightUntil` takes both as parameters, so the limit of 200 presses for turning the page and of 100 for reaching the first tile both stay. The helper returns nothing, and the assertions after each loop still decide whether the target was reached. A keypad that gets stuck therefore ends in a failed comparison and not in an endless loop.

On each page the new test first requires the exact counter, for example "3/6" on the third page of the large look. If one turn skipped a page, the walk would not find that text on its way and `ASSERT_EQ` would fail. It then expects the spoken position, which for that page is "6쪽 중 3쪽", in the same word order as the "2쪽 중 1쪽" and "2쪽 중 2쪽" already expected here. Taking the recorded speech after each page keeps an earlier announcement from satisfying a later check.

Accessible names alone do not prove that the keypad reaches a tile, so the walk also compares `page->keypad().elements()` with the tiles. A tile must be among the elements exactly when its index is below `shown`. On page two of the plain look this means tiles 0 to 3 are in the list and tiles 4 to 19 are not, which is the case the present test never reaches.

To catch skipped or repeated items, I collect the item numbers page by page. Every look must give 24 of them, and the list must equal the one from the plain look, which comes first in `kLooks`. This is stronger than a count, since showing one item twice and losing another would still add up to 24. It also avoids assuming anything about the numbers themselves, such as their being unique or sorted.

At the end of the walk the test moves to the first tile of the last page and presses Enter. The touch must carry that tile's number, and the added line must be announced as "Tea 1개를 담았습니다. 합계 3,000원", because the test's page answers each item dialog with one line of tea at 3000 and the order starts empty. In the plain look this is the same tile that the existing keypad test chooses. In the low and large looks it checks that a late page with a different page size still leads to the right item.

For the low looks I repeat `KeysAboveLowPart` on every page, since keys that stay within reach only on page one would defeat that layout. `ClippedTexts` stays where it is, on the first page of the large looks: whether each later name fits at that size depends on font metrics that I would have to check first, and this walk is about reaching the items. Each look ends with `page.reset()`, as in the existing test, so that the next page is built under its own modes. The cost is a few hundred simulated key presses, and the manual clock does not advance during them, so no idle limit can interfere.

@@ -1,5 +1,5 @@
 // The menu page in the barrier-free looks (large, low, high contrast) and from the keypad with voice
-// guidance, against the demo shop.
+// guidance, through every page of a category, against the demo shop.
 #include "access/modes.h"
 #include "menu/ui/menu_page.h"
 #include "menu/ui/menu_page_widgets.h"
@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace sumbrel;
@@ -36,6 +37,19 @@
 };
 
 const order::Order kCoffee = order::Of({order::Line(QStringLiteral("Coffee"), 3500, 2, {{u"Size", u"Large", 500}})});
+
+struct LookCase {
+    const char* look;
+    access::Modes modes;
+    int pages;  // 커피's 24 items in pages of the look's size
+};
+const LookCase kLooks[] = {
+    {"plain", {}, 2},
+    {"low", {.low = true}, 3},
+    {"large", {.large = true}, 6},
+    {"contrast", {.contrast = true}, 2},
+    {"low and large", {.low = true, .large = true}, 12},
+};
 
 class MenuPageAccessTest : public SumbrelTest {
 protected:
@@ -62,47 +76,18 @@
             [this] { return !page->loadPending() && !page->loading() && IdleTick(*page)->isActive(); }, 10000));
     }
 
-    DemoShop shop;
-    Session session;
-    cart::OrderCart order;
-    menu::MenuTables tables;
-    std::unique_ptr<TeaPage> page;
-};
-
-}  // namespace
-
-TEST_F(MenuPageAccessTest, EveryLookKeepsItsKeysLowItsTextsWholeAndItsTilesNamed)
-{
-    struct Case {
-        const char* look;
-        access::Modes modes;
-        QString counter;  // 커피's 24 items in pages of the look's size
-    };
-    const Case cases[] = {
-        {"plain", {}, QStringLiteral("1/2")},
-        {"low", {.low = true}, QStringLiteral("1/3")},
-        {"large", {.large = true}, QStringLiteral("1/6")},
-        {"contrast", {.contrast = true}, QStringLiteral("1/2")},
-        {"low and large", {.low = true, .large = true}, QStringLiteral("1/12")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.look);
-        ModesScope scope(c.modes);
-        order.order = kCoffee;
-        open();
-        EXPECT_EQ(PageCounterLabel(*page)->text(), c.counter);
-        // Nothing of the page's information lies over a key (the page marker has no track there).
-        if (c.modes.low || c.modes.large) {
-            EXPECT_FALSE(PageImage(*page)->isVisible());
-        }
-        if (c.modes.low) {
-            EXPECT_EQ(KeysAboveLowPart(page.get()), QStringList());
-        }
-        if (c.modes.large) {
-            EXPECT_EQ(ClippedTexts(page.get()), QStringList());
-        }
-
-        // Every tile shown is a key named by its item; the empty ones are none.
+    QString counter() const { return PageCounterLabel(*page)->text(); }
+
+    // Presses Right until the condition holds, at most limit times.
+    void goRightUntil(int limit, const std::function<bool()>& reached)
+    {
+        for (int presses = 0; presses < limit && !reached(); ++presses)
+            Keypad(page.get(), Qt::Key_Right);
+    }
+
+    // Every tile shown is a key named by its item; the empty ones are none.
+    void expectTilesNamed()
+    {
         const int shown = page->model().tiles().count;
         for (int k = 0; k < kTileCount; ++k) {
             QAccessibleInterface* tile = QAccessible::queryAccessibleInterface(Tile(*page, k));
@@ -115,6 +100,37 @@
                 EXPECT_FALSE(Tile(*page, k)->isVisible() && tile->role() == QAccessible::Button) << k;
             }
         }
+    }
+
+    DemoShop shop;
+    Session session;
+    cart::OrderCart order;
+    menu::MenuTables tables;
+    std::unique_ptr<TeaPage> page;
+};
+
+}  // namespace
+
+TEST_F(MenuPageAccessTest, EveryLookKeepsItsKeysLowItsTextsWholeAndItsTilesNamed)
+{
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.look);
+        ModesScope scope(c.modes);
+        order.order = kCoffee;
+        open();
+        EXPECT_EQ(counter(), QStringLiteral("1/%1").arg(c.pages));
+        // Nothing of the page's information lies over a key (the page marker has no track there).
+        if (c.modes.low || c.modes.large) {
+            EXPECT_FALSE(PageImage(*page)->isVisible());
+        }
+        if (c.modes.low) {
+            EXPECT_EQ(KeysAboveLowPart(page.get()), QStringList());
+        }
+        if (c.modes.large) {
+            EXPECT_EQ(ClippedTexts(page.get()), QStringList());
+        }
+
+        ASSERT_NO_FATAL_FAILURE(expectTilesNamed());
         // The last group of tabs leaves slots unused: none of them is a key without a name.
         CommandKey(*page, 0)->touch();
         for (const auto& [name, seen] : VisibleKeys(page.get()))
@@ -126,6 +142,53 @@
     }
 }
 
+TEST_F(MenuPageAccessTest, TheKeypadReachesEveryItemOfTheCategoryInEveryLook)
+{
+    QStringList plainItems;  // the first look's; the others show the same in the same order
+    for (const LookCase& c : kLooks) {
+        SCOPED_TRACE(c.look);
+        access::Modes modes = c.modes;
+        modes.voice = true;
+        ModesScope scope(modes);
+        SpeechRecorder speech;
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        QStringList items;
+        for (int n = 1; n <= c.pages; ++n) {
+            const QString number = QStringLiteral("%1/%2").arg(n).arg(c.pages);
+            goRightUntil(200, [&] { return counter() == number; });
+            ASSERT_EQ(counter(), number);
+            EXPECT_TRUE(speech.heard(QStringLiteral("%1쪽 중 %2쪽").arg(c.pages).arg(n))) << n;
+            speech.take();
+
+            // The keypad stops at the tiles that show an item and passes over the empty ones.
+            ASSERT_NO_FATAL_FAILURE(expectTilesNamed());
+            const QList<QWidget*> elements = page->keypad().elements();
+            const int shown = page->model().tiles().count;
+            for (int k = 0; k < kTileCount; ++k)
+                EXPECT_EQ(elements.contains(Tile(*page, k)), k < shown) << n << ", tile " << k;
+            for (int k = 0; k < shown; ++k)
+                items << page->model().tileEntry(k)->num;
+            if (c.modes.low) {
+                EXPECT_EQ(KeysAboveLowPart(page.get()), QStringList());
+            }
+        }
+        EXPECT_EQ(items.size(), 24);
+        if (plainItems.isEmpty())
+            plainItems = items;
+        EXPECT_EQ(items, plainItems);
+
+        // Enter on the last page chooses the item its tile shows.
+        goRightUntil(100, [this] { return page->keypad().focused() == Tile(*page, 0); });
+        ASSERT_EQ(page->keypad().focused(), Tile(*page, 0));
+        Keypad(page.get(), Qt::Key_Return);
+        ASSERT_EQ(page->touches.size(), 1);
+        EXPECT_EQ(page->touches[0].tileNumber, page->model().tileEntry(0)->num);
+        EXPECT_TRUE(speech.heard(QStringLiteral("Tea 1개를 담았습니다. 합계 3,000원")));
+        page.reset();
+    }
+}
+
 TEST_F(MenuPageAccessTest, TheKeypadTurnsPagesAddsALineAndKeepsThePageOpenWhileKeysArePressed)
 {
     ModesScope scope({.voice = true});
@@ -134,16 +197,12 @@
     EXPECT_TRUE(speech.heard(QStringLiteral("메뉴 화면입니다. 커피 분류, 2쪽 중 1쪽, 메뉴 20개.")));
 
     // Right past the page's last element turns to the next page of tiles.
-    int presses = 0;
-    while (PageCounterLabel(*page)->text() == QStringLiteral("1/2") && presses++ < 200)
-        Keypad(page.get(), Qt::Key_Right);
-    EXPECT_EQ(PageCounterLabel(*page)->text(), QStringLiteral("2/2"));
+    goRightUntil(200, [this] { return counter() != QStringLiteral("1/2"); });
+    EXPECT_EQ(counter(), QStringLiteral("2/2"));
     EXPECT_TRUE(speech.heard(QStringLiteral("2쪽 중 2쪽")));
 
     // On to the first tile of that page; Enter opens its item's dialog, whose line is announced.
-    presses = 0;
-    while (page->keypad().focused() != Tile(*page, 0) && presses++ < 100)
-        Keypad(page.get(), Qt::Key_Right);
+    goRightUntil(100, [this] { return page->keypad().focused() == Tile(*page, 0); });
     ASSERT_EQ(page->keypad().focused(), Tile(*page, 0));
     EXPECT_TRUE(speech.heard(page->model().tileEntry(0)->name + QStringLiteral(", 버튼")));
     speech.take();
